Refuse a run whose saved patterns or other output would destroy a file the run needs.

Before a run starts, its output names are compared with the sample data file only. If the patterns are saved under the name of the intensity grid or the plot's origin file, that input is replaced. If they are saved under the name of the run's own temporary file, run record or result files, one file destroys the other, possibly after a long simulation. Such runs should be refused before anything is written, even when the clashing file does not exist yet, with a message saying what the name is already used for. Refusals that protect the sample file keep their present text.

The present guard answers one question: is some output of this run the sample data file? `output_naming_input` derives six names from each temporary path and tests each against `input_path`. A short loop in `run_patterns` then does the same for `saved` and `files.record_path`. Both rely on `std::filesystem::equivalent`. No other file that the run reads takes part, and no output is compared with another output.

That leaves two kinds of clash. The first is with inputs other than the sample. An intensity can come from a grid file, and a run that saves patterns also reads the plot's origin file, whose name is the sample's with `kOriginExtension`. The second is between outputs. The path in `save_patterns` is free text, so it can name the temporary file, the result file, a test file or the run record of the same run.

The saved patterns are the realistic source of trouble because they are a CSV file, just as the intensity grid is. Suppose the sample is plot1.dat and both `settings.intensity.path` and `save_patterns` are habitat.csv. The present loop compares habitat.csv with plot1.dat, finds two different files and goes on. `PatternSaver` gives its file the final name once it is complete, so a successful run ends with the grid replaced by simulated points. With the new check, the run stops before the record is written. The message is the usual write-error text with habitat.csv, followed by "(the run reads it as its intensity file)".

The second example is an L run of plot1.dat with `save_patterns` set to plot1.tmp, in a folder where plot1.tmp does not exist yet. Today `equivalent` compares plot1.tmp with plot1.dat, gets an error for the missing file and returns false, so the run starts. The temporary file and the saved patterns then compete for one name, and the result writers probably end up reading CSV rows where they expect curves. Under the new lines the saved path matches the temporary path, and the refusal ends in "(the run writes its temporary file there)".

This example also shows why extending the present comparison to more pairs is not enough. On a first run neither name exists, and `equivalent` can only confirm files that are on disk. `names_same_file` therefore keeps `equivalent` as its first test, which still catches hard and symbolic links. It then falls back to comparing places: each name is made absolute and passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. I call `absolute` first because `weakly_canonical` may leave a relative name relative when no part of it exists. That way plot1.tmp and ./plot1.tmp compare as equal. If either step fails, the place is empty, and an empty place never counts as a match.

I prefer one list of outputs to more loops in `run_patterns`. `run_outputs` collects the names beside each temporary file, then the saved patterns, then the run record. This is the order in which the present code compares them with the sample, so when several names match the sample, the first one reported stays the same. Each entry carries an `OutputKind`, which supplies the words of the refusal and tells which files are written whole.

Files written whole need one more comparison. `WholeFileWriter` creates its text under the final name plus `kPartialSuffix` and renames it afterwards. Saving patterns to grid.csv while the intensity is read from grid.csv.partial would therefore destroy the grid as soon as the saver opens. `name_overwriting` tests the partial name for every kind except the temporary file, which is written in place. It returns the name that clashes, so the message points at the right file.

The test files need care. Today the sample is protected from the supremum and Cramér–von Mises names of both centres, whichever tests are selected, and that stays. For the new comparisons such breadth would refuse runs that harm nothing, for example patterns saved under the mean-centred supremum name when the test is centred on CSR. The `written` flag marks the test files that the settings really select, and only those count against the other inputs and the saved patterns.

Whether tests run at all also depends on the number of temporary files. `write_results` skips the tests unless there is exactly one. If the output list held its own copy of that rule, the two could drift apart, so both now ask `takes_tests`. The comment in `run_files` that ties the several paths of a directional function to that rule has to name the new place. In the same way `plot_origin_path` serves both the read of the origin file and its protection, so the file that is guarded is the file that is read.

I considered putting the check into `make_run_function`, which already refuses bad settings early. It does not fit there: that function has no `RunFiles`, and the in-memory run calls it with "the pattern" as its path and probably writes no files. `run_patterns` already holds the names and is where the present guard stands. `check_run_settings` is no better, since it sees only settings and most of the names depend on the sample's path.

The message format follows `write_error`, which puts a reason in parentheses after the path. Code that recognises a write failure by its `kFileWriteError` prefix keeps working. The sample's refusal stays exactly `kFileWriteError` plus the name, because existing tests probably compare the whole text and nothing about that case is unclear.

The pairwise comparison covers the saved patterns against the rest, and not every output against every other. The remaining names differ by extension or ending, so they can only meet through links that somebody made on purpose. A result file that replaces such a link by renaming works today, and I see no reason to refuse it. The origin file is treated as an input only when patterns are saved, because only then does the run read it. Saving to its name is refused even if it does not exist, since a later run would try to parse the patterns as an origin.

A refused run must still release its arrays, as the lambda `refuse` does now. With a single check, one branch that calls `release_run_arrays` and returns the status is enough. It stands before `make_run_record` and before the write of the record, so a refusal leaves an earlier record and temporary file as they were, including those meant for a resume.

Tests should pin down each refusal with its full text: saved patterns on the intensity grid, on the origin file, on the temporary file and on the run record, the last two in an empty folder and with a ./ spelling. After each refusal the existing files should have unchanged contents and no new record should appear. A counterpart should save to a test name that the settings do not select and expect the run to finish. The present cases for a sample named like an output must pass with their text untouched.

@@ -27,27 +27,167 @@
 
 namespace {
 
-// The output file of a run that is the sample data file itself (a file
-// named p.tmp, or a link), which the run would overwrite; "" when none is.
-std::string output_naming_input(const std::string& input_path,
-                                const std::vector<std::string>& tmp_files) {
+// What a file that a run writes holds.
+enum class OutputKind {
+  kTemporary,
+  kResult,
+  kSupremum,
+  kCramerVonMises,
+  kSavedPatterns,
+  kRunRecord,
+};
+
+// What a refusal calls a file of the kind.
+const char* output_kind_name(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kTemporary:
+      return "temporary file";
+    case OutputKind::kResult:
+      return "result file";
+    case OutputKind::kSupremum:
+      return "supremum test file";
+    case OutputKind::kCramerVonMises:
+      return "Cramer-von Mises test file";
+    case OutputKind::kSavedPatterns:
+      return "saved patterns";
+    case OutputKind::kRunRecord:
+      return "run record";
+  }
+  return "output";
+}
+
+// A file that a run writes, or would write with other tests selected.
+struct RunOutput {
+  OutputKind kind = OutputKind::kTemporary;
+  std::string path;
+  // False for a test file that the run's settings do not select: only the
+  // sample data file is kept clear of its name.
+  bool written = true;
+};
+
+// A file that a run reads besides the sample data file.
+struct RunInput {
+  std::string path;
+  // What a refusal calls it.
+  const char* name = "";
+};
+
+// True when the run ends with the tests of significance selected: a
+// directional run writes four temporary files and runs no test.
+bool takes_tests(const RunFiles& files) { return files.tmp_paths.size() == 1; }
+
+// The file beside the sample in which import keeps the survey's origin.
+std::string plot_origin_path(const RunFiles& files) {
+  return change_extension(files.input_path, kOriginExtension);
+}
+
+// The files of a run: those beside each temporary file, the saved patterns
+// when the settings ask for them, and the run record.
+std::vector<RunOutput> run_outputs(const RunSettings& settings,
+                                   const RunFiles& files) {
+  std::vector<RunOutput> outputs;
+  const bool tests = takes_tests(files);
   // Each temporary path is tried with every extension a run writes beside it: the temporary file
   // itself, the output file and the supremum and Cramér–von Mises files of both test centres, so
   // any of these that is the sample file is caught.
-  for (const std::string& tmp : tmp_files) {
-    for (const std::string& extension :
-         {std::string(".tmp"), std::string(".ktt"),
-          test_file_ending(".sup", TestCentre::kCsr),
-          test_file_ending(".cvm", TestCentre::kCsr),
-          test_file_ending(".sup", TestCentre::kMean),
-          test_file_ending(".cvm", TestCentre::kMean)}) {
-      // Each candidate is derived from a temporary path, so one temporary file yields six names to
-      // test against the input.
-      const std::string out = change_extension(tmp, extension);
-      std::error_code ec;
-      // The error_code form of equivalent reports a path that does not exist yet as an error and
-      // returns false, so an output not yet written never matches and nothing throws.
-      if (std::filesystem::equivalent(out, input_path, ec)) return out;
+  for (const std::string& tmp : files.tmp_paths) {
+    outputs.push_back({OutputKind::kTemporary, tmp});
+    outputs.push_back({OutputKind::kResult, change_extension(tmp, ".ktt")});
+    for (const TestCentre centre : {TestCentre::kCsr, TestCentre::kMean}) {
+      const bool selected = tests && centre == settings.test_centre;
+      outputs.push_back(
+          {OutputKind::kSupremum,
+           change_extension(tmp, test_file_ending(".sup", centre)),
+           selected && runs_supremum(settings.significance_index)});
+      outputs.push_back(
+          {OutputKind::kCramerVonMises,
+           change_extension(tmp, test_file_ending(".cvm", centre)),
+           selected && runs_cramer_von_mises(settings.significance_index)});
+    }
+  }
+  if (!settings.save_patterns.empty()) {
+    outputs.push_back({OutputKind::kSavedPatterns, settings.save_patterns});
+  }
+  outputs.push_back({OutputKind::kRunRecord, files.record_path});
+  return outputs;
+}
+
+// The files a run reads besides the sample data file: the intensity grid,
+// and the plot's origin when patterns are saved.
+std::vector<RunInput> run_inputs(const RunSettings& settings,
+                                 const RunFiles& files) {
+  std::vector<RunInput> inputs;
+  if (settings.intensity.source == IntensitySource::kFile) {
+    inputs.push_back({settings.intensity.path, "intensity file"});
+  }
+  if (!settings.save_patterns.empty()) {
+    inputs.push_back({plot_origin_path(files), "origin file"});
+  }
+  return inputs;
+}
+
+// Where a file of the name is or would be created: absolute, with the links
+// of the part that exists resolved; empty when that cannot be told.
+std::filesystem::path file_place(const std::string& name) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+  // exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
+  if (ec) return {};
+  const std::filesystem::path place =
+      std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return place;
+}
+
+// True when both names stand for one file, whether or not it exists yet.
+bool names_same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // The error_code form of equivalent reports a path that does not exist yet as an error and
+  // returns false; such names are compared by their places instead.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const std::filesystem::path place = file_place(a);
+  return !place.empty() && place == file_place(b);
+}
+
+// The name under which `output` would overwrite the file `path`: its own,
+// or the partial name that a file written whole has until it is complete;
+// "" when it leaves that file alone.
+std::string name_overwriting(const RunOutput& output,
+                             const std::string& path) {
+  if (names_same_file(output.path, path)) return output.path;
+  // Only the temporary file is written in place.
+  if (output.kind == OutputKind::kTemporary) return {};
+  const std::string partial = output.path + kPartialSuffix;
+  return names_same_file(partial, path) ? partial : std::string();
+}
+
+// Refuses a run that would overwrite a file it reads, or whose saved
+// patterns and another of its files share a name: "" or the write-error
+// text, with the other use of the name unless it is the sample data file.
+Status check_run_outputs(const RunSettings& settings, const RunFiles& files) {
+  const std::vector<RunOutput> outputs = run_outputs(settings, files);
+  for (const RunOutput& output : outputs) {
+    const std::string name = name_overwriting(output, files.input_path);
+    if (!name.empty()) return kFileWriteError + name;
+  }
+  for (const RunInput& input : run_inputs(settings, files)) {
+    for (const RunOutput& output : outputs) {
+      if (!output.written) continue;
+      const std::string name = name_overwriting(output, input.path);
+      if (!name.empty()) {
+        return kFileWriteError + name + " (the run reads it as its " +
+               input.name + ")";
+      }
+    }
+  }
+  const std::string& saved = settings.save_patterns;
+  if (saved.empty()) return {};
+  for (const RunOutput& output : outputs) {
+    if (!output.written || output.kind == OutputKind::kSavedPatterns) continue;
+    if (!name_overwriting(output, saved).empty()) {
+      return kFileWriteError + saved + " (the run writes its " +
+             output_kind_name(output.kind) + " there)";
     }
   }
   return {};
@@ -58,7 +198,7 @@
 RunFiles run_files(const std::string& input_path,
                    const SummaryFunction& function, NullKind null_kind) {
   // The temporary paths follow the order of function.suffixes(); a directional function gives
-  // several, which write_results counts on to skip the tests.
+  // several, which takes_tests counts on to tell that no test runs.
   RunFiles files{input_path, {}, {}};
   for (const std::string& suffix : function.suffixes()) {
     files.tmp_paths.push_back(
@@ -257,27 +397,14 @@
     return status;
   };
   const SimulationEnv env = simulation_env(ctx, seed, function);
-  // Every early refusal still releases the run's arrays, as the function promises for every
+  // This check comes before the record or any temporary file is touched, so a refused run
+  // overwrites nothing; it still releases the run's arrays, as the function promises for every
   // return.
-  auto refuse = [&](const std::string& out) {
+  if (auto s = check_run_outputs(ctx.settings, files); !s.ok()) {
     release_run_arrays(state);
-    return Status(kFileWriteError + out);
-  };
-  // These checks come before the record or any temporary file is touched, so a refused run
-  // overwrites nothing.
-  if (auto out = output_naming_input(files.input_path, files.tmp_paths);
-      !out.empty()) {
-    return refuse(out);
+    return s;
   }
   const std::string& saved = ctx.settings.save_patterns;
-  std::error_code ec;
-  for (const std::string& out : {saved, files.record_path}) {
-    // An empty save setting is skipped; the record path is always checked.
-    if (!out.empty() &&
-        std::filesystem::equivalent(out, files.input_path, ec)) {
-      return refuse(out);
-    }
-  }
   // What makes the run, and with --resume where the interrupted one
   // stopped; then the record, before the first pattern.
   RunRecord record;
@@ -296,8 +423,7 @@
   // Saved patterns go back to the survey's origin, when import kept one.
   PlotOrigin origin;
   if (status.ok() && !saved.empty()) {
-    status = read_plot_origin(
-        change_extension(files.input_path, kOriginExtension), origin);
+    status = read_plot_origin(plot_origin_path(files), origin);
   }
   std::unique_ptr<NullModel> model;
   if (status.ok()) status = make_null_model(state, env, model);
@@ -338,8 +464,8 @@
   // A failure writing the envelopes skips the tests.
   Status status = write_envelopes(state, files.tmp_paths);
   if (!status.ok()) return status;
-  // A directional run writes four temporary files and runs no test.
-  if (files.tmp_paths.size() != 1) return status;
+  // The same rule decides which test files check_run_outputs keeps clear.
+  if (!takes_tests(files)) return status;
   return write_tests(ctx, state, function.choice().kind,
                      ctx.settings.null_model, function.csr_value(state),
                      files.tmp_paths.front(), tests);
